The tests for the export guards pass in several situations where a guard would be wrong. A trace line written under a name other than the export's goes unnoticed, even where a test means to show that nothing was traced. The test that claims every exception is reported counts no report for a class-library exception. The status cases would accept a check of the HRESULT facility alone. A report for a body that simply returned, or the deletion of a static class-library exception by the menu exports' handlers, would also slip through. Please make the tests catch these faults; the guards themselves stay as they are.

The weakness sits in the tests' own logic, not in the guards. ExportLines walks over all trace lines but keeps only those whose function equals EXPORT, and it silently drops the rest. BarrierPassesTheBodysStatus then uses an empty result as proof that nothing was traced, which is more than the helper can show.

A concrete input makes this plain. Suppose the barrier ran a body that returns 2 and by mistake wrote one line under "Body.cpp". The present ExportLines skips that line and returns an empty vector, so EXPECT_TRUE passes. With the new lines, the helper counts one line under another name, compares it with the default of 0 and fails, and it prints the function and the text of the stray line.

I put this check into ExportLines rather than adding a call to k4tracer_LineCount after each use. A bare total would say that something is wrong but not which line it is, and the next test could easily forget it. The parameter others defaults to 0, so a call without an argument becomes strict on its own. The test that throws CInvalidArgException passes 1, because its comment already explains that the exception's own line goes under Body.cpp. CountTraceLines still checks the level and text of that line just above.

BarrierPassesTheBodysStatus also tries only the status 2. The interesting value is 1, because the barrier gives the same answer for an escaped exception. A body that returns 1 and a body that throws can be told apart only by the trace, so this case depends on the stricter helper. I run 0, 1 and 2 in a short loop, and the old check for 2 is kept as one of its rounds.

The second problem is in HandlersReportEveryExceptionAndChooseTheStatus. Its table holds the bodies as plain function pointers, and a lambda that captures the deletion counter does not convert to one. That is probably why the class-library exception stands apart after the loop. There it runs with a context whose summary flag is false, and only its status and its deletion are checked. The test's name therefore promises a report that is not counted for this kind of exception.

Changing the body member to std::function<int()> removes that obstacle, and it needs only the functional header. The class-library exception then becomes an ordinary row and gets the same count of one K4QOR_LogSummary call as the others. I considered copying the reset and the count to the code after the loop, but that would be a second version of the loop body that has to be kept in step. The counter has to be declared before the table, since the row captures it by reference.

That row's report is the one expectation that rests on code outside these tests. The error handler is documented as reporting a class-library exception like the other kinds, and the rows for the standard exception and for 3.5 already get exactly one summary entry with this context. I therefore expect one here too, though the overload for ::CException* should be checked when the test first runs. The throw with the other context stays, so the counter now reads 1 after the loop and 2 after that throw.

The status rows have a gap of their own. 0x80041001 gives 2 and 0x80004005 gives 1, but the second code differs from the first in both the facility and the low part. A status function that looked only at facility 4 would answer 2 and 1 for them and satisfy both rows. With the new row, 0x80041002 has the same facility and a different low part, so that faulty function would answer 2 where 1 is expected. ErrorCodeToResult is documented to give 1 for every code but the interface code 0x1001, so the row agrees with the contract.

At the end of the same test, a body that returns 0 passes through the handlers, but nothing checks that no report was made. The context there does not ask for summary entries, so a count at that point would prove little. A separate test uses a context that does ask for them, runs bodies that return 0, 1 and 2, and expects no entry after each. SetUp calls K4CF_Reset, so the count starts from nothing.

The last gap concerns deletion. CountedException is always created with automatic deletion, so the tests cannot tell a handler that calls Delete from one that uses a plain delete expression. The difference matters because the class library throws a single static memory exception, which must survive being caught. CountedException now passes an optional flag to its base, and the default TRUE leaves the existing throws as they are.

The new test for this keeps the exception as a local object and throws its address twice through the handlers. Each time the status must be 1 and the counter must stay at 0. A wrong plain delete would raise the counter or corrupt the heap, and either would be noticed. The object's own destructor does raise the counter at the end of the test, but by then the checks are done. The counter is declared before the object, so it is still alive at that moment. I limit this case to the menu exports' handlers, where the call to Delete is plain in RunWithErrorHandler.

Reports are now counted in two tests, so a small ReportCount helper in the fixture holds the function name once. The comment on the destructor also needs care, because it reads a count of 0 as a leak. For a static exception 0 is the correct result, and the comment has to say so.

@@ -2,6 +2,7 @@
 // of their own and the four handlers of the menu exports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ExportGuards.h"
@@ -22,10 +23,11 @@
 {
 public:
     // The counter is held by reference and must outlive the exception, so the tests declare it
-    // before the call that throws.
-    explicit CountedException(int& deletions) : m_deletions(deletions) {}
-    // The tests throw this class as a pointer from new, so a count of 1 afterwards shows that the
-    // guard deleted it once; 0 would be a leak.
+    // before the call that throws. FALSE makes a static exception, which Delete leaves alive.
+    explicit CountedException(int& deletions, BOOL bAutoDelete = TRUE)
+        : ::CException(bAutoDelete), m_deletions(deletions) {}
+    // An exception from new must show a count of 1 afterwards: the guard deleted it once, and 0
+    // would be a leak. For a static exception 0 is the right count.
     ~CountedException() override { ++m_deletions; }
     BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const override
     {
@@ -47,24 +49,37 @@
     }
     void TearDown() override { YAV::ClearTrace(); }
 
-    // The texts of the lines traced under the export's name.
-    static std::vector<std::string> ExportLines()
+    // The texts of the lines traced under the export's name. The lines under any other name are
+    // not returned, but there must be exactly as many of them as the caller expects.
+    static std::vector<std::string> ExportLines(int others = 0)
     {
         std::vector<std::string> texts;
+        int otherCount = 0;
+        std::string otherLines;
         for (const qortest::TraceLine& line : qortest::TraceLines())
             if (line.function == EXPORT) {
                 EXPECT_EQ(4, line.level) << line.text;
                 texts.push_back(line.text);
+            } else {
+                ++otherCount;
+                otherLines += line.function + ": " + line.text + "\n";
             }
+        EXPECT_EQ(others, otherCount) << otherLines;
         return texts;
     }
+
+    // How many summary entries were sent since the last K4CF_Reset.
+    static size_t ReportCount() { return K4CF_Control()->CallsOf("K4QOR_LogSummary").size(); }
 
     YAV::CTrace m_trace{YAV::TRACE_MODULE_ID, YAV::TRACE_COMPONENT_ID, nullptr};
 };
 
 TEST_F(GuardTest, BarrierPassesTheBodysStatus)
 {
-    EXPECT_EQ(2, RunExportBarrier(EXPORT, [] { return 2; }));
+    // A body that answers 1 itself gives the same status as an escaped exception, so only the
+    // empty trace tells the two apart.
+    for (int status : {0, 1, 2})
+        EXPECT_EQ(status, RunExportBarrier(EXPORT, [status] { return status; }));
     EXPECT_TRUE(ExportLines().empty());
 }
 
@@ -76,7 +91,7 @@
                   throw YAV::CInvalidArgException("<p> == NULL", "Body.cpp", 12);
               }));
     EXPECT_EQ(1, qortest::CountTraceLines(4, "Body.cpp", "Invalid argument exception: <p> == NULL"));
-    EXPECT_EQ((std::vector<std::string>{"Unexpected exception occured."}), ExportLines());
+    EXPECT_EQ((std::vector<std::string>{"Unexpected exception occured."}), ExportLines(1));
 
     // Empties the trace, so the comparison below sees exactly the lines of the next three throws,
     // in order.
@@ -93,18 +108,22 @@
 
 TEST_F(GuardTest, HandlersReportEveryExceptionAndChooseTheStatus)
 {
+    // Raised by the class-library row of the table, which captures it.
+    int deletions = 0;
     struct Case
     {
         const char* name;
-        int (*body)();
+        std::function<int()> body;
         int status;
     };
     // The HRESULT decides the status: 0x80041001 has the interface facility 4 and code 0x1001 and
-    // gives 2, while 0x80004005 gives 1.
+    // gives 2. 0x80041002 shares only the facility with it and 0x80004005 neither part; both give 1.
     const Case cases[] = {
         {"interface code 0x1001", []() -> int { throw YAV::CException("busy", 0x80041001, "Body.cpp", 1); }, 2},
+        {"other interface code", []() -> int { throw YAV::CException("refused", 0x80041002, "Body.cpp", 4); }, 1},
         {"other code", []() -> int { throw YAV::CException("failed", 0x80004005, "Body.cpp", 2); }, 1},
         {"invalid argument", []() -> int { throw YAV::CInvalidArgException("<text> == NULL", "Body.cpp", 3); }, 1},
+        {"class library", [&deletions]() -> int { throw new CountedException(deletions); }, 1},
         {"standard", []() -> int { throw std::logic_error("broken"); }, 1},
         {"anything", []() -> int { throw 3.5; }, 1},
     };
@@ -114,15 +133,39 @@
         K4CF_Reset();
         CQORCmdContext ctx(EXPORT, nullptr, true, false);
         EXPECT_EQ(c.status, RunWithErrorHandler(ctx, c.body)) << c.name;
-        EXPECT_EQ(1u, K4CF_Control()->CallsOf("K4QOR_LogSummary").size()) << c.name << " is reported";
+        EXPECT_EQ(1u, ReportCount()) << c.name << " is reported";
     }
+    // The table throws one class-library exception, which is deleted as well as reported.
+    EXPECT_EQ(1, deletions);
 
-    int deletions = 0;
     CQORCmdContext ctx(EXPORT, nullptr, false, false);
     EXPECT_EQ(1, RunWithErrorHandler(ctx, [&]() -> int { throw new CountedException(deletions); }));
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(2, deletions);
     // The same context serves again after a handled exception, and the body's 0 passes through.
     EXPECT_EQ(0, RunWithErrorHandler(ctx, [] { return 0; }));
 }
 
+TEST_F(GuardTest, HandlersReportNothingWhenTheBodyReturns)
+{
+    // This context asks for summary entries, so a report for a body that returned would be counted.
+    CQORCmdContext ctx(EXPORT, nullptr, true, false);
+    for (int status : {0, 1, 2}) {
+        EXPECT_EQ(status, RunWithErrorHandler(ctx, [status] { return status; }));
+        EXPECT_EQ(0u, ReportCount()) << "status " << status;
+    }
+}
+
+TEST_F(GuardTest, HandlersLeaveAStaticExceptionAlive)
+{
+    // The class library throws its memory exception from one static object. Delete spares such an
+    // object, so it can be thrown again; a plain delete in the handler would destroy it.
+    int deletions = 0;
+    CountedException fixed(deletions, FALSE);
+    CQORCmdContext ctx(EXPORT, nullptr, true, false);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(1, RunWithErrorHandler(ctx, [&]() -> int { throw &fixed; })) << "round " << round;
+        EXPECT_EQ(0, deletions) << "round " << round;
+    }
+}
+
 } // namespace
